Of Qt's standard dialog buttons, only OK, Cancel and Close have built-in Swedish texts. Without Qt's Swedish catalogue, a Yes/No or Save/Discard question shows English buttons, as does a message box's details button. Those should be Swedish too, since the interface is Swedish by design.

The `buttons` table answers for the `QPlatformTheme` context, where Qt looks up its standard button labels, and it holds just "OK", "Cancel" and "Close". Any other label gets a null `QString` from `buttons.value()`, which Qt treats as no translation. It then falls back to another translator or, failing that, to the English source text. The toggle for detailed text in a message box is a separate gap: Qt looks it up in the `QMessageBox` context, which no branch here handles, so it reaches `return {}`.

I complete the `buttons` table with the remaining standard labels and give the two toggle texts a small table of their own, `details`, with its own branch. Putting them into `buttons` would also make them answer in `QPlatformTheme`, where they do not belong. Relying on Qt's catalogue is no solution, because `LoadSwedishQtTexts` is meant to work where that catalogue is absent, and one of its tests passes a folder meant to have none.

The keys have to match Qt's source texts exactly, including ampersands and dots. At present "&Yes" in `QPlatformTheme` gives a null string and the button reads Yes; with the new entry it gives "&Ja". "Show Details..." in `QMessageBox` goes from null to "Visa detaljer...". The four yes and no labels can appear together in one dialog, so their mnemonics must differ: they become J, A, N and E. "Abort" and "Cancel" both become "Avbryt", which is the usual Swedish word for either and harmless because the two buttons rarely share a dialog.

The three existing button texts keep their values, and an unknown text in `QMessageBox` still yields a null string, so Qt can go on looking. Where Qt's catalogue is installed, the newly covered labels probably come from these tables instead, so their wording may differ slightly from the catalogue's. A test should translate "&Yes", "Discard" and "Show Details..." in their contexts without a catalogue, and check that an unknown `QMessageBox` text comes back unchanged.

@@ -36,6 +36,25 @@
             {"OK", QStringLiteral("OK")},
             {"Cancel", QStringLiteral("Avbryt")},
             {"Close", QStringLiteral("Stäng")},
+            {"&Yes", QStringLiteral("&Ja")},
+            {"Yes to &All", QStringLiteral("Ja till &alla")},
+            {"&No", QStringLiteral("&Nej")},
+            {"N&o to All", QStringLiteral("N&ej till alla")},
+            {"Open", QStringLiteral("Öppna")},
+            {"Save", QStringLiteral("Spara")},
+            {"Save All", QStringLiteral("Spara alla")},
+            {"Discard", QStringLiteral("Förkasta")},
+            {"Abort", QStringLiteral("Avbryt")},
+            {"Retry", QStringLiteral("Försök igen")},
+            {"Ignore", QStringLiteral("Ignorera")},
+            {"Help", QStringLiteral("Hjälp")},
+            {"Apply", QStringLiteral("Verkställ")},
+            {"Reset", QStringLiteral("Återställ")},
+            {"Restore Defaults", QStringLiteral("Återställ standardvärden")},
+        };
+        static const QHash<QByteArray, QString> details = {
+            {"Show Details...", QStringLiteral("Visa detaljer...")},
+            {"Hide Details...", QStringLiteral("Dölj detaljer...")},
         };
         const QByteArray where(context);
         if (where == "QWidgetTextControl" || where == "QLineEdit") {
@@ -43,6 +62,9 @@
         }
         if (where == "QPlatformTheme") {
             return buttons.value(QByteArray(sourceText));
+        }
+        if (where == "QMessageBox") {
+            return details.value(QByteArray(sourceText));
         }
         return {};
     }
